When a fresh pty cannot be opened or its modes cannot be read, `FreshPtyModes` hands back all-zero modes and says nothing. The test then blames the program under test for line modes it did not leave wrong. Make the test fail with the system's reason at that point, and have `ExpectTerminalGivenBack` say that there is nothing to compare with, while still checking the rest.

`FreshPtyModes` starts from a value-initialised `termios` and fills it only if `openpty` succeeds. If `openpty` fails, the function returns the zeros. If `openpty` succeeds but `tcgetattr` fails, the ignored return value leads to the same result. A caller cannot tell these zeros from real modes, and the end-to-end tests store them as the reference that they later pass to `ExpectTerminalGivenBack`. There `SameModes` compares the program's pty with the zeros and fails, so the message accuses the program of not restoring its terminal when the reference was never read.

Take a process that has run out of pseudo-terminals when `FreshPtyModes` runs, while the program's own pty is in order. On Linux that pty typically has lflag 105073 and iflag 2400 in octal. Today the only complaint about modes is "line modes after the end: lflag 105073 iflag 2400, as found: lflag 0 iflag 0", which sends the reader to the program's restore code. With the new behaviour the first failure comes from `FreshPtyModes` and carries the `strerror` text for the failed `openpty`. The later check reports that the line modes are not compared because the fresh pty's were not read. When both calls succeed, the modes returned and the comparison are the same as today.

Returning `std::optional<termios>` would be the more explicit interface, and `PtyModes` already works that way. However, the tests assign the result straight to a `termios`, and the declaration lives in a header, so I keep the signature. `ASSERT_*` is not available in a function that returns a value, so `ADD_FAILURE` fits: it fails the test and lets the function return. I copy `errno` into a local before building the message, because constructing the stream could overwrite it. If `tcgetattr` fails, I reset `modes` to zeros, so an unread reference always looks the same, and both descriptors are still closed. That matters because the harness expects its own pty master to be the only one this process holds.

`ExpectTerminalGivenBack` needs a way to recognise an unread reference, and `c_cflag == 0` serves for that. A new pty has at least its character size and receiver bits set there, so a successful read does not produce zero. In that case the function still records a failure, so no check is loosened; only the explanation changes. I use a non-fatal failure so that the cursor and wrapping checks below it still run and can report real faults of the program. The `ASSERT_TRUE` on `now` stays as it is, since that covers the program's own pty.

One consequence for callers is that a test which calls `FreshPtyModes` now fails as soon as the modes cannot be read, even if it never reaches the final comparison. I consider that right, because such a test has lost its reference. A test of this could pass a zeroed `termios` to `ExpectTerminalGivenBack` and expect the new message. Forcing `openpty` itself to fail probably needs a lowered descriptor limit, which is better done in a child process.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace harness {
 
@@ -46,14 +48,23 @@
 }
 
 // The modes every new pty starts with, which the harness gives the program.
+// When they cannot be read the test fails here, with the reason, and the
+// modes given are all zero, which no new pty has.
 termios FreshPtyModes() {
   int master = -1, slave = -1;
   termios modes{};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(slave, &modes);
-    close(slave);
-    close(master);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "a fresh pty cannot be opened: " << std::strerror(error);
+    return modes;
   }
+  if (tcgetattr(slave, &modes) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the fresh pty's modes cannot be read: " << std::strerror(error);
+    modes = termios{};
+  }
+  close(slave);
+  close(master);
   return modes;
 }
 
@@ -89,9 +100,15 @@
 void ExpectTerminalGivenBack(const PtyProcess& p, const termios& fresh) {
   const std::optional<termios> now = PtyModes();
   ASSERT_TRUE(now.has_value()) << "the pty's modes cannot be read";
-  EXPECT_TRUE(SameModes(*now, fresh))
-      << "line modes after the end: lflag " << std::oct << now->c_lflag << " iflag " << now->c_iflag
-      << ", as found: lflag " << fresh.c_lflag << " iflag " << fresh.c_iflag << std::dec;
+  // A new pty has its character size and receiver bits set, so a c_cflag of
+  // zero means FreshPtyModes had nothing to give.
+  if (fresh.c_cflag == 0) {
+    ADD_FAILURE() << "the line modes are not compared: the fresh pty's were not read";
+  } else {
+    EXPECT_TRUE(SameModes(*now, fresh))
+        << "line modes after the end: lflag " << std::oct << now->c_lflag << " iflag " << now->c_iflag
+        << ", as found: lflag " << fresh.c_lflag << " iflag " << fresh.c_iflag << std::dec;
+  }
   const std::string& out = p.Output();
   EXPECT_TRUE(LastIs(out, "\x1b[?25h", "\x1b[?25l")) << "the cursor is left hidden";
   EXPECT_TRUE(LastIs(out, "\x1b[?7h", "\x1b[?7l")) << "line wrapping is left off";
